The JSON for the browser tests says where each window's controls are read for legibility, but only in the positions of the control table. The page also has an upright arrangement of the main window for screens taller than wide, where the controls sit elsewhere. A browser test therefore has no correct places to measure there, and poor contrast in that arrangement can go unnoticed. Please also write the main window's probes for the upright arrangement, in the same form, under the top-level key `uprightLegibilityProbes`. The existing keys and their contents should stay as they are.

`printLegibilityProbes` takes no arguments and walks a fixed list of three descriptions: `form1Description`, `form2Description` and `form3Description`. For each one it prints what `tests::legibilityProbes(*window)` returns. That helper works from the `left`, `top`, `width` and `height` of `window.controls`, so every area it yields belongs to the table's own arrangement. `main` prints this object last and then closes the JSON.

The main window's description also carries an `upright` arrangement, which is meant for the page alone and shifts the controls in blocks into a narrower client area. Nothing in the probe output reflects it, because `legibilityProbes` does not look at `upright`. The browser is the one backend that can show this arrangement, so this output is the natural place to supply its coordinates.

Take `Label5`, the x1 value slot. Its row in the table has left 7440, top 1920, width 1335 and height 495, and as a label it gets no inset. Its area is therefore written as `[7440, 1920, 1335, 495]` today. The upright client area is 6375 twips wide, so that probe lies wholly outside the upright window. The upright move for this label is 3060 to the left and 750 down, which makes the new entry `[4380, 2670, 1335, 495]`. `Command1` shows the inset case. Its table area is `[690, 2010, 1755, 315]` once the 90 twips of frame are taken off, and its upright area becomes `[1170, 1785, 1755, 315]`.

I could shift the finished probes instead, but that is the weaker route. A probe's `covered` list holds bare areas without control names, and each neighbour may belong to a block with a different offset. Adding the probe's own offset to its `covered` areas would put some of them in the wrong place. Moving the controls first and then calling `legibilityProbes` on the result gives correct areas and correct covered areas, and the inset rule stays in one place. So `movedControls` copies the window's controls and adds `move.by.right` to `left` and `move.by.down` to `top` wherever the names match. Sizes stay as they are, which is how `Arrangement` is defined.

To avoid a second copy of the printing loop, `printLegibilityProbes` receives the windows it should print. `main` passes the same three descriptions in the same order for `legibilityProbes`, so that object keeps its contents. It then passes a single description for the upright object. That description needs only a name and its controls, because the printing reads `window->name` and `legibilityProbes` reads `controls`. I keep the name `Form1`, so a test can look the window up in either object with the same key.

Lifetime needs some care. `WindowDescription::controls` is a span, so it does not own the moved controls. The vector therefore has to be a named local that lives until printing is done, and not a temporary built inside the initializer. The control names are views of the table's string literals, so copying the controls leaves them valid.

Dereferencing `form1Description.upright` is safe, since the description sets it from `form1Upright`. A `static_assert` beside it already checks that the arrangement moves each control exactly once and keeps it inside the client area. That is why `movedControls` does not check for missing or repeated moves again. The two notice windows set no upright arrangement, so only the main window belongs under the new key. The comment listing the top-level keys and the one at the head of the file both have to mention the addition.

The new key comes after `legibilityProbes`, so a reader that picks keys by name gets what it gets today. A test should pin down that both objects list the same controls for `Form1` in the same order, with equal widths and heights, and that `Label5` has the two positions worked out above. The browser test that measures the upright page still has to be written, and it probably takes its scale from the page, since neither object carries a client size.

@@ -1,7 +1,8 @@
 // Prints the rows the other backends' tests share, what the notice windows say,
 // what a screen reader hears of the main window's controls, in their focus
 // order and in the window's reading order, and where each window's controls
-// are read for legibility, as JSON for the browser tests.
+// are read for legibility, the main window's in its upright arrangement too,
+// as JSON for the browser tests.
 
 #include <app/spoken_text.h>
 #include <tests/support/announcements.h>
@@ -40,14 +41,29 @@
            std::to_string(area.height) + "]";
 }
 
-// In twips: {window: [{control, area, covered, ownBackground}]}.
-void printLegibilityProbes()
+// The window's controls, each where `arrangement` moves it; their sizes and order stay the table's.
+std::vector<app::ControlDescription> movedControls(const app::WindowDescription& window,
+                                                   const app::Arrangement& arrangement)
+{
+    std::vector<app::ControlDescription> moved(window.controls.begin(), window.controls.end());
+    for (app::ControlDescription& control : moved) {
+        for (const app::ControlMove& move : arrangement.moves) {
+            if (move.name == control.name) {
+                control.left += move.by.right;
+                control.top += move.by.down;
+            }
+        }
+    }
+    return moved;
+}
+
+// The members of an object, in twips: {window: [{control, area, covered, ownBackground}]}.
+void printLegibilityProbes(const std::vector<const app::WindowDescription*>& windows)
 {
     // The separator is empty before the first entry and ", " after it, so items are joined with
     // commas; the same pattern is used throughout main.
     const char* windowSeparator = "";
-    for (const app::WindowDescription* window :
-         {&ui::main::form1Description, &ui::info::form2Description, &ui::info::form3Description}) {
+    for (const app::WindowDescription* window : windows) {
         std::cout << windowSeparator << quoted(window->name) << ": [";
         const char* separator = "";
         for (const tests::LegibilityProbe& probe : tests::legibilityProbes(*window)) {
@@ -71,7 +87,8 @@
 int main()
 {
     // Writes a single JSON object to stdout, with the keys announcements, noticeTexts, heard,
-    // focusChain, reading, contrastThemes, legibleContrast and legibilityProbes in that order.
+    // focusChain, reading, contrastThemes, legibleContrast, legibilityProbes and
+    // uprightLegibilityProbes in that order.
     std::cout << "{\"announcements\": [";
     const char* separator = "";
     for (const tests::Announcement& row : tests::announcements) {
@@ -116,7 +133,13 @@
     }
     // The threshold is written as a bare JSON number through operator<<.
     std::cout << "], \"legibleContrast\": " << tests::legibleContrast << ", \"legibilityProbes\": {";
-    printLegibilityProbes();
+    printLegibilityProbes({&ui::main::form1Description, &ui::info::form2Description, &ui::info::form3Description});
+    std::cout << "}, \"uprightLegibilityProbes\": {";
+    // The description only views its controls, so the moved ones are kept here while it is printed.
+    const std::vector<app::ControlDescription> moved =
+        movedControls(ui::main::form1Description, *ui::main::form1Description.upright);
+    const app::WindowDescription upright{.name = ui::main::form1Description.name, .controls = moved};
+    printLegibilityProbes({&upright});
     // Closes the probes object and then the top-level object.
     std::cout << "}}\n";
 }
